The mesh tests mostly limit how large the round shapes may be, and say little about how large they must be. A cylinder that is too short, too thin or missing its caps would pass the limits we check, a quad's size is not checked, and a sphere that stops short of its poles goes unnoticed. Please make the tests confirm that boxes, planes and quads fill the requested size around the origin, that cylinders, frustums and cones have the right height, end radii and caps, also at different segment counts, and that the sphere reaches both poles.

The weakness is easiest to see in the cylinder checks. For `Mesh::Cylinder(0.5f, 2, 16)` the loop requires `std::abs(v.position.y)` to be at most 1 and the distance from the y axis to be at most 0.5, each with a small tolerance. Both are upper limits. They catch a cylinder that is too big, but a cylinder that is too small satisfies them just as well as a correct one.

Take a wrong mesh with radius 0.25 and vertices only at y = -0.5 and y = 0.5. Under the present lines 0.5 is below 1 and 0.25 is below 0.5, so both checks pass. What I want is a check that the lowest y is -1 and the highest is 1, and that the ring at each end has radius 0.5. The small mesh then fails on the height, and it also fails on the radius, because it has no vertex at y = -1 or y = 1.

The frustum has the same gap. Its loop compares the radius with 0.2 above y = 0 and with 0.5 elsewhere, again only as a maximum. A frustum that narrows to 0.1 instead of 0.2 meets that limit. `Mesh.h` says that a frustum is centred on the origin, so with height 1 its ends belong at y = -0.5 and y = 0.5, and both radii are known from the arguments.

The flat shapes are uneven. The plane loop compares the absolute x with 2 and the absolute z with 1, which fixes the distances but not the signs, so four corners on one side would satisfy it. The quad loop starts with the normal, and no size is compared for the quad at all. For the box, the two `ASSERT_EQ` lines count 24 vertices and 36 indices, which says nothing about dimensions. The later per-face checks probably fix how far each face lies from the centre, but that alone would not show a face that is too small within its own plane.

For these three shapes the right measure is the smallest and largest coordinate on each axis. `MeasureBounds` collects both, and `ExpectCentredSize` compares them with minus and plus half the requested size. A single call then covers size, centring and flatness, since a plane has size 0 along y and a quad has size 0 along z. For `Mesh::Plane({4, 2})` the expected range is -2 to 2 in x, 0 to 0 in y and -1 to 1 in z.

I also measure a quad of size `{1, 2}` besides the default one. The default is square, so a quad that swapped its width and height would look correct there. With different sides, a swap gives 1 instead of 0.5 as the largest x and fails.

For the round shapes I don't compare x and z bounds. Whether a ring has a vertex exactly on the x axis depends on its starting angle and its segment count, and the header promises neither. With 13 segments, for example, a ring cannot touch both ends of the x axis. The distance from the y axis is independent of the starting angle, so `RadiusAt` takes the largest such distance among the vertices at a given height. It returns -1 if there is no vertex at that height, and no requested radius is negative, so a missing end cannot pass.

Caps need a different measure, because the side's own vertices already sit at both end heights. A cylinder without caps would therefore still have the right height and radii. `AreaAt` sums the area of the triangles whose three corners all lie at one height. The side triangles join the two ends and don't count, which leaves just the cap.

The expected cap area is that of a regular polygon inscribed in the circle, not of the circle itself. For radius 0.5 and 16 segments that is about 0.7654, while the circle has about 0.7854. The gap of about 0.02 is far above the tolerance of 1e-4, so comparing with the circle would fail on a correct mesh. A cylinder without caps passes the present limits, whereas the new check finds an area of 0 where about 0.7654 is expected.

The cone follows from the same formula without a special case. The header says that there is a cap where a radius is above 0, and a top radius of 0 gives a polygon area of 0. So `ExpectEnds` requires a full cap at the bottom, a radius of 0 at the top and no area there. I considered looking for upward normals to detect a top cap, but that would rest on how the apex normals are chosen, which the header does not specify.

I leave triangle winding alone. A signed volume would be a neat test for closed shapes, but it only works if the triangles are wound consistently, and nothing in the header states a winding order. Area and position don't depend on it, so these checks hold for any correct way of splitting a cap into triangles.

The sphere loop already requires each position to have length 2, so its size is right wherever it has vertices. It does not show that the rings reach the ends: a band around the equator would pass. The header describes `rings` as running from pole to pole, so the lowest y has to be -2 and the highest 2. I don't demand a vertex on the equator, because that would depend on how the rings are counted.

The segment count is a parameter, so one fixed value is a thin sample. A separate test runs a cylinder, a frustum and a cone with 6, 13 and 32 segments, which covers an even count, an odd one and the default. It uses radii and heights other than those of the existing cases, so a size that ignores its arguments would show up. A ring that isn't closed at its seam would lose part of its cap area, which is largest in relative terms at the low count.

Failure behaviour deserves some care. An empty mesh keeps the infinite starting bounds, so the comparisons fail instead of passing vacuously. `AreaAt` reads vertices through `at()`, so a bad index throws, which GoogleTest reports as a failure, instead of reading past the vector. Each `Expect` helper sets a `SCOPED_TRACE` with the shape's name, because otherwise a failure would mainly point at a line inside the helper. The existing limits all stay, since they still catch stray vertices between the ends. The polygon formula takes pi from `<numbers>`, which is available because `Math.h` already relies on C++20 with its defaulted comparisons.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace engine::render {
 namespace {
@@ -27,6 +30,74 @@
   return n ? sum / static_cast<float>(n) : Vec3(NAN);
 }
 
+// The smallest and largest coordinates among the vertices. A mesh without vertices keeps the
+// infinities, which fail every EXPECT_NEAR.
+struct Bounds {
+  Vec3 low{INFINITY};
+  Vec3 high{-INFINITY};
+};
+
+Bounds MeasureBounds(const Mesh& mesh) {
+  Bounds bounds;
+  for (const Vertex& v : mesh.Vertices()) {
+    bounds.low = glm::min(bounds.low, v.position);
+    bounds.high = glm::max(bounds.high, v.position);
+  }
+  return bounds;
+}
+
+// Expects the mesh to fill exactly `size`, centred on the origin.
+void ExpectCentredSize(const Mesh& mesh, Vec3 size, const char* name) {
+  SCOPED_TRACE(name);
+  const Bounds bounds = MeasureBounds(mesh);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bounds.low[axis], -size[axis] / 2, 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(bounds.high[axis], size[axis] / 2, 1e-5f) << "axis " << axis;
+  }
+}
+
+// The largest distance from the y axis among the vertices at height y, or -1 if there are none.
+float RadiusAt(const Mesh& mesh, float y) {
+  float radius = -1;
+  for (const Vertex& v : mesh.Vertices())
+    if (std::abs(v.position.y - y) < 1e-5f) radius = std::max(radius, glm::length(Vec2(v.position.x, v.position.z)));
+  return radius;
+}
+
+// The total area of the triangles that lie flat at height y, which is the area of a cap there.
+float AreaAt(const Mesh& mesh, float y) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    // at() turns a bad index into a failed test instead of a read past the vertices.
+    const Vec3 a = v.at(idx[i]).position, b = v.at(idx[i + 1]).position, c = v.at(idx[i + 2]).position;
+    if (std::max({std::abs(a.y - y), std::abs(b.y - y), std::abs(c.y - y)}) < 1e-5f)
+      area += glm::length(glm::cross(b - a, c - a)) / 2;
+  }
+  return area;
+}
+
+// A cap is a regular polygon with its corners on the circle, so it is a little smaller than the
+// circle itself.
+float PolygonArea(float radius, int segments) {
+  const float n = static_cast<float>(segments);
+  return n / 2 * radius * radius * std::sin(2 * std::numbers::pi_v<float> / n);
+}
+
+// Expects a shape around the y axis to have its ends at half the height above and below the
+// origin, each with its radius and its cap. A radius of 0 expects an end without a cap.
+void ExpectEnds(const Mesh& mesh, float bottomRadius, float topRadius, float height, int segments, const char* name) {
+  SCOPED_TRACE(testing::Message() << name << ", " << segments << " segments");
+  const Bounds bounds = MeasureBounds(mesh);
+  EXPECT_NEAR(bounds.low.y, -height / 2, 1e-5f);
+  EXPECT_NEAR(bounds.high.y, height / 2, 1e-5f);
+  EXPECT_NEAR(RadiusAt(mesh, -height / 2), bottomRadius, 1e-5f);
+  EXPECT_NEAR(RadiusAt(mesh, height / 2), topRadius, 1e-5f);
+  EXPECT_NEAR(AreaAt(mesh, -height / 2), PolygonArea(bottomRadius, segments), 1e-4f);
+  EXPECT_NEAR(AreaAt(mesh, height / 2), PolygonArea(topRadius, segments), 1e-4f);
+}
+
 TEST(MeshTest, BoxFacesCarryTheirOwnColourAndRegionOnTheOutside) {
   BoxFaces faces;
   const Color colors[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
@@ -41,6 +112,7 @@
   // and colours; two triangles per face give 36 indices.
   ASSERT_EQ(box->Vertices().size(), 24u);
   ASSERT_EQ(box->Indices().size(), 36u);
+  ExpectCentredSize(*box, {2, 4, 6}, "box");
   // This order has to match the order of the entries in BoxFaces, as the same index picks the
   // colour, the region and the normal.
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -86,18 +158,24 @@
 
 TEST(MeshTest, PlaneFacesUpQuadFacesTheCameraAndCylinderStandsOnY) {
   auto plane = Mesh::Plane({4, 2});
+  ExpectCentredSize(*plane, {4, 0, 2}, "plane");
   for (const Vertex& v : plane->Vertices()) {
     EXPECT_EQ(v.normal, Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(std::abs(v.position.x), 2);
     EXPECT_FLOAT_EQ(std::abs(v.position.z), 1);
   }
   auto quad = Mesh::Quad();
+  ExpectCentredSize(*quad, {1, 1, 0}, "default quad");
+  // Different sides, so that swapping width and height shows.
+  ExpectCentredSize(*Mesh::Quad({1, 2}), {1, 2, 0}, "tall quad");
   for (const Vertex& v : quad->Vertices()) {
     // The normal points along -z, towards a camera that looks along +z.
     EXPECT_EQ(v.normal, Vec3(0, 0, -1));
     EXPECT_EQ(v.uv.y, v.position.y > 0 ? 0.0f : 1.0f);  // the top edge shows the image's top row
   }
   auto cylinder = Mesh::Cylinder(0.5f, 2, 16);
+  // The limits in the loop below would also accept a cylinder that is too small or has no caps.
+  ExpectEnds(*cylinder, 0.5f, 0.5f, 2, 16, "cylinder");
   for (const Vertex& v : cylinder->Vertices()) {
     EXPECT_LE(std::abs(v.position.y), 1 + 1e-6f);
     EXPECT_LE(glm::length(Vec2(v.position.x, v.position.z)), 0.5f + 1e-5f);
@@ -120,8 +198,18 @@
   EXPECT_EQ(box->Indices().size(), 3u);
 }
 
+TEST(MeshTest, RoundShapesKeepTheirSizeAndCapsAtDifferentSegmentCounts) {
+  // An even count, an odd one and the default.
+  for (int segments : {6, 13, 32}) {
+    ExpectEnds(*Mesh::Cylinder(1.5f, 3, segments), 1.5f, 1.5f, 3, segments, "cylinder");
+    ExpectEnds(*Mesh::Frustum(1, 0.25f, 4, segments), 1, 0.25f, 4, segments, "frustum");
+    ExpectEnds(*Mesh::Frustum(1, 0, 4, segments), 1, 0, 4, segments, "cone");
+  }
+}
+
 TEST(MeshTest, FrustumNarrowsToItsTopAndSphereNormalsPointOutward) {
   auto frustum = Mesh::Frustum(0.5f, 0.2f, 1, 16);
+  ExpectEnds(*frustum, 0.5f, 0.2f, 1, 16, "frustum");
   for (const Vertex& v : frustum->Vertices()) {
     const float r = glm::length(Vec2(v.position.x, v.position.z));
     EXPECT_LE(r, (v.position.y > 0 ? 0.2f : 0.5f) + 1e-5f);
@@ -138,6 +226,10 @@
     }
   }
   auto sphere = Mesh::Sphere(2, 8, 12);
+  // The rings run from pole to pole; a band around the equator would pass the loop below.
+  const Bounds bounds = MeasureBounds(*sphere);
+  EXPECT_NEAR(bounds.low.y, -2, 1e-5f);
+  EXPECT_NEAR(bounds.high.y, 2, 1e-5f);
   for (const Vertex& v : sphere->Vertices()) {
     EXPECT_NEAR(glm::length(v.position), 2, 1e-5f);
     // On a sphere of radius 2, position / 2 is the outward unit vector, and a dot product of 1
